The tests pipe a script to the program on standard input only for a script that completes. Check the failing outcomes there too. A malformed piped script should exit with 2, name the bad line and run none of its steps. A failing `expect` should exit with 1, name its line and still return the meter to local control. People who pipe scripts rely on those codes.

`--script -` makes the program read its script from standard input, and the existing test for it expects exit code 0. The malformed-script test writes its text to a file with `writeScript` and passes the path. It then checks exit code 2, the message `line 2: unknown command 'clik'` and the absence of the screenshot. Nothing checks that a piped script is refused in the same way, although a shell pipeline depends on the exit code just as much as a run from a file does.

The two sources could plausibly drift apart. A file can be read whole before it is parsed, while a stream invites reading and running line by line. If the program ever worked that way on standard input, the first line of the malformed script would write `never.png` before `clik` on line 2 was refused. With the present checks that would pass unnoticed, because only the file run is followed by a check on the screenshot. I therefore want the same text sent both ways. I name the text once, pass it to `writeScript`, and then pass it as the second argument of `runTq4700`, which already accepts input and closes the write channel after sending it. One text for both runs is better than a second literal, because the comparison between the sources then cannot diverge by accident.

The malformed case belongs in the existing test, since it makes the same promise about the same text. After the piped run I check exit code 2, the line 2 message and the missing screenshot again. The screenshot check has to be repeated after the second run, because the earlier check says nothing about what that run leaves behind.

A failing step is a different outcome, so it gets its own test next to the other standard input test. For the input `# two rows`, `type TxtChNo 2`, `expect TxtChNo 3`, `exit`, I expect exit code 1 and the message `script line 3: expect TxtChNo: read "2" not "3"`. The leading comment matters here: if comment lines were dropped before counting, the message would name line 2 and the check would fail. The value 2 is deliberately one that `TxtChNo` accepts, so that the mismatch on line 3 is the failure and not the typing on line 2. I keep the final `exit` line so that this test concerns only the failure; how a piped script ends without an `exit` line is a separate question.

The failing run also has to leave the meter usable. The test just before it ends by looking for `system:local` in the trace, and I ask the same of the piped run with `--trace` and a file in the test's temporary directory. Opening the trace is an `ASSERT_TRUE`, because searching a file that never opened would only add a misleading second failure. The program itself should need no change, since parsing and running are probably shared by both sources. These cases pin down that behaviour.

@@ -45,10 +45,18 @@
 TEST(ScriptCommandLine, AMalformedScriptExitsTwoBeforeDoingAnything) {
     QTemporaryDir dir;
     const QString shot = dir.filePath("never.png");
-    const QString script = writeScript(dir, "screenshot " + shot.toUtf8() + "\nclik Command1\n");
+    const QByteArray text = "screenshot " + shot.toUtf8() + "\nclik Command1\n";
+    const QString script = writeScript(dir, text);
     const ProgramRun run = runTq4700({"--simulate", "--fast", "--script", script});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains("line 2: unknown command 'clik'")) << run.err.toStdString();
+    EXPECT_FALSE(QFile::exists(shot));
+
+    // The same text on standard input is refused as a whole too: the good first line must not run
+    // before the bad second one is found.
+    const ProgramRun piped = runTq4700({"--simulate", "--fast", "--script", "-"}, text);
+    EXPECT_EQ(piped.exitCode, 2);
+    EXPECT_TRUE(piped.err.contains("line 2: unknown command 'clik'")) << piped.err.toStdString();
     EXPECT_FALSE(QFile::exists(shot));
 
     // A script path that does not exist also gives code 2.
@@ -71,6 +79,21 @@
     ASSERT_TRUE(lines.open(QIODevice::ReadOnly));
     // The trace still holds the command that returns the meter to local control, sent as the
     // program ended after the failure.
+    EXPECT_TRUE(lines.readAll().contains("system:local"));
+}
+
+TEST(ScriptCommandLine, AFailingExpectFromStandardInputExitsOneAndReleasesTheMeter) {
+    QTemporaryDir dir;
+    const QString trace = dir.filePath("trace.txt");
+    // The comment counts as line 1, so the failing step is on line 3.
+    const ProgramRun run = runTq4700({"--simulate", "--fast", "--trace", trace, "--script", "-"},
+                                     "# two rows\ntype TxtChNo 2\nexpect TxtChNo 3\nexit\n");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains("script line 3: expect TxtChNo: read \"2\" not \"3\""))
+        << run.err.toStdString();
+    QFile lines(trace);
+    ASSERT_TRUE(lines.open(QIODevice::ReadOnly));
+    // The meter goes back to local control after a piped script fails, too.
     EXPECT_TRUE(lines.readAll().contains("system:local"));
 }
 
